RunWithoutWindow spells out the same conversion of the command line into a list of strings twice, once for the relay and once for the usage report, and copies the first argument separately as well. Help and version each carry their own write-then-return-0 block. Please remove this repetition so that the dispatch reads as one short decision. Output, exit codes and the order of the checks must stay as they are.

RunWithoutWindow copies AArgv[1] into the string `first` and compares it with the known options. When the relay or the usage report matches, it then builds `std::vector<std::string>(AArgv + 1, AArgv + AArgc)` on the spot. That expression appears twice, and its first element is the very text `first` already holds. The last two branches are also alike: each writes something to std::cout and returns 0. None of this is wrong, but the range that defines "the arguments" has to be kept identical in two calls, and the success code for printed text is stated twice.

I build the list once, directly after the `AArgc < 2` check, and let `first` refer to its front element. That check is what makes `front()` safe: from there on AArgc is at least 2, so the list has at least one element. A helper function returning the vector would also remove the repeated expression, but `first` would remain a separate copy. For help and version I add WriteProgramText, which writes the matching text to a stream and says whether it did, so that RunWithoutWindow has a single `return 0` for both. I leave the relay and the usage report as explicit branches, because they return their own exit codes and only the usage report calls InstallCrashGuard.

Take the arguments `--hook tab.json`. Today `first` becomes "--hook", and then a second copy of it goes into the list {"--hook", "tab.json"} handed to RunHookRelay. With the new lines the same list is built once and passed on, so the relay, which the comment wants as cheap as possible, does one string copy less. With `--version extra`, both forms print the program's name, a space, the version and a line feed, and return 0, ignoring "extra".

The cost moves slightly for other requests. With `--new-window --help`, only "--new-window" is copied today, whereas the new code copies both arguments before returning empty. That is negligible next to opening a window, and "--help" in second position still decides nothing. The closing comment says later arguments are never looked at, which is no longer quite accurate once they are copied, so I reword it. The order of the checks also stays: relay, usage report, help, version. The launcher tests the returned optional itself, so an exit code of 0 still counts as an answer and an empty result still leads on to the window.

Tests should pin down the results rather than the structure. With only the program name, the result is empty. The long and short help options print the same text and return 0, and the version option prints its one line and returns 0. An unknown first argument followed by the help option returns empty and writes nothing. A usage report call with an argument it cannot use should still return 2, which would confirm that the complete list reaches RunUsageReport.

@@ -50,33 +50,41 @@
     "\n"
     "TSR_COMMAND replaces the Claude command in new tabs.\n";
 
+// Writes the text that AOption asks for, the help or the version, to AOut. Returns false, with
+// nothing written, when AOption asks for neither.
+bool WriteProgramText(const std::string& AOption, std::ostream& AOut) {
+    if (AOption == TProgram::HelpOption || AOption == TProgram::HelpShortOption)
+        AOut << kHelp;
+    else if (AOption == TProgram::VersionOption)
+        AOut << TProgram::Name << " " << TProgram::Version << "\n";
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<int> RunWithoutWindow(int AArgc, char** AArgv) {
     // With nothing after the program name there is no request to answer, so the window runs.
     if (AArgc < 2)
         return std::nullopt;
-    // Copied into a std::string so that the comparisons below compare text, not pointers.
-    const std::string first = AArgv[1];
+    // Everything after the program name, as the relay and the usage report take it; copied into
+    // strings so that the comparisons below compare text, not pointers.
+    const std::vector<std::string> args(AArgv + 1, AArgv + AArgc);
+    const std::string& first = args.front();
     // Claude Code runs the relay for every hook and status line: first, before anything else
     // is set up, so it costs as little as a process can.
     if (first == kHookRelayOption || first == kStatusRelayOption)
-        return RunHookRelay(std::vector<std::string>(AArgv + 1, AArgv + AArgc));
+        return RunHookRelay(args);
     if (first == kUsageReportOption) {
         // Only the usage report gets the crash guard; the relay above returns before it.
         InstallCrashGuard();
-        return RunUsageReport(std::vector<std::string>(AArgv + 1, AArgv + AArgc), std::cout, std::cerr);
+        return RunUsageReport(args, std::cout, std::cerr);
     }
-    if (first == TProgram::HelpOption || first == TProgram::HelpShortOption) {
-        std::cout << kHelp;
+    if (WriteProgramText(first, std::cout))
         return 0;
-    }
-    if (first == TProgram::VersionOption) {
-        std::cout << TProgram::Name << " " << TProgram::Version << "\n";
-        return 0;
-    }
     // Any other first argument, a folder or --new-window included, falls through, and later
-    // arguments are never looked at: "--new-window --help" opens a window.
+    // arguments decide nothing: "--new-window --help" opens a window.
     return std::nullopt;
 }
 
